The threaded MidiParam tests never look at the plain value while the race is on. The two-writer test range-checks what the host reads back, the quantiser test checks nothing until its threads have joined, and the exact checks then set a fresh value first. A plain value that is briefly NaN or outside the parameter's range would go unnoticed, although that is the value the signal code reads. Both tests should also have the plain value read from a separate thread during the race, and fail if a value it reads lies outside the range.

The header comment states the gap itself: both threaded tests join their threads before the exact checks, so only the first test's range check runs during the race. That check covers the value the host sees, which is normalised. The signal code works from getPlainValue, and MidiParam documents its value object as readable on any thread, the audio thread included. Neither test has a thread in that role, so the combination that matters most for sound is left out.

The exact checks cannot make up for this. By the time they run, the writers are finished and the test has set a fresh value, which replaces whatever the race left behind. Suppose a read during the race on the Cutoff parameter gives 0.0, below its minimum of 20. Today nobody takes that read, the later write of 0.5 puts the plain value near 10010, and the test passes. With a reader that accepts 20 to 20000, the 0.0 is counted and the test fails.

I want the same reader in both tests, so I put it in a small class, PlainValueReader, next to isPowerOfTwo. It starts a thread on construction, and stop() ends the loop, joins the thread and returns the number of values outside the range. The alternative is to read the plain value inside the existing writer loops. That is shorter, but there each read directly follows a write by the same thread. A thread that only reads is closer to how the audio thread meets the value, and it also gives ThreadSanitizer a pure reader to examine.

The reader checks the range and nothing more exact. It is tempting to compare the plain value with the normalised one on every pass, but the value object holds them as two separate atomics, so a reader may properly see one from before a write and the other from after it. For the same reason I do not ask for powers of two during the quantiser test: the rebuild thread keeps switching between index 0 and index 3, so an unquantised value is a correct result at that stage. The range holds in either state, because the beat range runs from 0.015625 to 4, and both ends are themselves powers of two, so snapping should not leave it.

The starting value needs care. The value object initialises its plain value to 0.0, and whether the MidiParam constructor moves it into the range is something I would still have to check. A reader that starts before the first host write could therefore count a value that has nothing to do with the race. Both tests now call host.setValue (0.5f) before the reader is constructed. That gives about 10010 for Cutoff and, without a quantiser, about 2.008 for Length, both well inside their ranges.

The range test is written as a negation, so that a NaN, which fails both comparisons, counts as outside. The loop tests its flag at the end, which means that at least one value is read even if the thread is scheduled only after the writers are done. That does not guarantee an overlap with the writers, but it does rule out a pass with no reads at all.

Lifetime and ordering inside the class matter too. The std::thread member is declared last, so the flag and the counter are initialised before the lambda can touch them. The counter can be a plain int, because only the reader thread changes it and stop() reads it after the join. The destructor calls stop() as well, so a std::thread that is still joinable is never destroyed, and a second call finds nothing left to join.

Each test calls stop() after its own threads have joined, so the reader covers the whole time they run, and expects a count of 0. The existing expectations stay in place. The header comment has to change with this, since its sentence about the first test's range check being the only one during the race would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs one MidiParam through its HostParameter while threads compete for it. The first test has
  * two writers on the same parameter; the second has one writer against a thread that keeps
- * switching the beat quantiser. Both join their threads before the exact checks, so only the first
- * test's range check runs during the race. The last test is single-threaded and sends non-finite
- * and huge values down the same host path.
+ * switching the beat quantiser. In both, a further thread reads the plain value, as the signal code
+ * does. Both join their threads before the exact checks, so only the range checks run during the
+ * race. The last test is single-threaded and sends non-finite and huge values down the same host
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
     // The x > 0 test goes first because log2 gives nothing usable for zero or less.
     return x > 0.0f && std::exp2 (std::round (std::log2 (x))) == x;
 }
+
+// Reads a parameter's plain value on a thread of its own, from construction until stop(), and
+// counts the values outside the given range.
+class PlainValueReader
+{
+public:
+    PlainValueReader (const MidiParam& source, float lowest, float highest)
+        : thread ([this, &source, lowest, highest]
+          {
+              // The flag is tested last, so at least one value is read however late this starts.
+              do
+              {
+                  const float seen = source.getPlainValue();
+                  // Negated so that a NaN is counted as well.
+                  if (! (seen >= lowest && seen <= highest))
+                      ++outside;
+              } while (running.load());
+          })
+    {
+    }
+
+    ~PlainValueReader() { stop(); }
+
+    int stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+        return outside;
+    }
+
+private:
+    std::atomic<bool> running { true };
+    int outside = 0;       // read by others only after the join
+    std::thread thread;    // last: it uses the fields above as soon as it is made
+};
 } // namespace
 
 TEST (MidiParamThreads, TwoHostThreadsWritingOneParameterLeaveAConsistentValue)
@@ -49,10 +86,14 @@
                 ++outOfRange;
         }
     };
+    // A first write, so that the reader never sees the value from before any host set it.
+    host.setValue (0.5f);
+    PlainValueReader reader (parameter, 20.0f, 20000.0f);
     std::thread first (writer, 1), second (writer, 2);
     first.join();
     second.join();
     EXPECT_EQ (outOfRange.load(), 0);
+    EXPECT_EQ (reader.stop(), 0);
 
     // Whichever thread wrote last, the plain value is the one the normalised
     // value stands for.
@@ -67,6 +108,9 @@
     length.setModeRange (ParameterValueObject::beatMode, { 0.015625f, 4.0f }, 0, false);
     HostParameter host (length);
 
+    // Quantised or not, the plain value stays in the range: both its ends are powers of two.
+    host.setValue (0.5f);
+    PlainValueReader reader (length, 0.015625f, 4.0f);
     std::atomic<bool> switching { true };
     std::thread rebuild ([&]
     {
@@ -87,6 +131,7 @@
         ++writes;
     }
     rebuild.join();
+    EXPECT_EQ (reader.stop(), 0);
 
     for (const float value : { 0.3f, 0.77f, 1.0f })
     {
